In the object writer, `Write` spells out the layout of a vertex map chunk four separate times: for point UVs, morphs, weights and corner UVs. The type, value count, name and entry loop are repeated each time, and only the entry contents and ids differ. The layout of three floats followed by an envelope index is likewise written by hand for `CNTR`, `SIZE`, `ROTA` and `COLR`, although single floats already have `Parameter`. Please give each of these two layouts a single definition, so that a format fix cannot miss a copy. The bytes written must stay identical.

`Write` has three consecutive loops over `layer.uvs`, `layer.morphs` and `layer.weights`, and a fourth over `layer.cornerUVs` after the `PTAG` chunks. All four have the same skeleton. They start an `Iff`, write a four-character type with `Id`, write the number of floats per entry with `U2`, write the map name with `S0`, loop over the entries, and pass the result to `body.Chunk`. Only the ids, the float count and the contents of one entry differ.

The second repetition is smaller but of the same kind. `Parameter` already defines a single float followed by envelope index 0, and the surface code uses it for `DIFF`, `LUMI`, `SPEC` and others. There is no counterpart for three floats, so `CNTR`, `SIZE` and `ROTA` each spell out `Iff().Vec(...).VX(0)`, and `COLR` spells out the same thing with `s.colourEnvelope` as the index.

None of this is wrong today, because the copies agree with each other. The weakness is that the framing is held together by four loops that have to be kept in step. If the header of a map chunk ever needs correcting, the `VMAD` copy is the easy one to miss, since it sits apart from the other three and uses a different local name.

For the maps I want one function template, `MapChunks`, that owns the header, the entry loop and the final `Chunk` call. It takes the chunk id, the type, the dimension, the container and a callable that writes one entry. The callable has to include the index part as well as the floats, because a `VMAD` entry starts with a point and a polygon, whereas a `VMAP` entry starts with a point only. If the helper wrote the point index itself, the corner maps could not share it.

A smaller alternative is a helper for the header alone, leaving the four loops in place. That removes one line from each copy but keeps the loop and the `Chunk` call repeated. The opposite extreme is a set of overloads that choose the type and dimension from the value type. That makes the calls shorter, but it hides `"MORF"` and 3 away from the code that writes three floats, and I prefer to see those side by side at the call.

The template is also the practical choice because `Corner` is a private struct of `LWObjectWriter`. A plain function in the anonymous namespace cannot name it, but a template can deduce the container type, and the lambda that does name `Corner` is inside a member function, where access is allowed. The header therefore needs no new declaration. The point maps use `const auto&` in their lambdas, which requires C++14. The header already relies on that, since `LWEnvelopeDesc::Key` has default member initialisers and is brace-initialised with `Key{time, value, shape}`.

For the vectors I add `VectorParameter` next to `Parameter`, with the envelope index as a second argument that defaults to 0. The three texture placement calls use the default, and `COLR` passes `s.colourEnvelope`. I give it its own name instead of overloading `Parameter` on `const float*`, so that a reader of `surf.Sub("COLR", ...)` can tell that three values are written. `OPAC` has an extra `U2(0)` in front of its single float, so it is a different layout and I leave it alone.

As an example, take a weight map `"arm"` with value 0.5 at some point `c`, which is what the writer test sets. At present the weight loop issues `Id("WGHT")`, `U2(1)`, `S0("arm")`, then `VX(c)` and `F4(0.5f)`, and wraps the result as `VMAP`. With `MapChunks` the helper issues the first three calls with the same arguments, the lambda issues `VX(c).F4(0.5f)`, and the helper wraps the result as `VMAP`. The calls and their order are the same, so the bytes are the same.

The corner case works the same way. For `SetCornerUV("uv", b, 1, 0.5f, 0.5f)` the present loop writes the header `TXUV`, 2, `"uv"`, and then `VX(b).VX(1).F4(0.5f).F4(0.5f)` inside a `VMAD`. The new call passes `"VMAD"` as the chunk id and its lambda writes the same four fields. For the vectors, a texture size of 1, 1, 1 gives `Vec` of three ones and then `VX(0)` both before and after, and a colour with envelope 3 gives `Vec(s.colour)` and then `VX(3)`.

A few edge cases need to hold. A layer without maps of some kind gives an empty container, so the outer loop runs zero times and no chunk appears, as now. Maps and entries are visited in the container's own order, so their order in the file does not move. The three point map calls stay in the sequence UV, morph, weight, and the corner maps stay after the `PTAG` chunks. Each chunk still starts from a fresh `Iff`, so anything `S0` does that depends on the current length sees the same length as before.

There is one cost to accept: `MapChunks` takes two neighbouring `const char*` arguments, and the compiler will not notice if they are swapped. Nor does anything check that the dimension matches the number of floats the lambda writes, but the present loops have no such check either. The comment on the helper states what each argument means, and with only four calls I think that is enough.

A test should pin the bytes, since identical output is the whole requirement. The most useful one builds a layer with a UV, a morph, a weight and a corner UV map, adds a surface with a non-zero `colourEnvelope` and an image map, and compares the result of `Write` with bytes captured beforehand. The existing writer test already sets corner UVs and weights, so it probably catches a gross mistake in those. No caller has to change, because the public functions keep their signatures and their results.

@@ -79,10 +79,29 @@
     return Iff().F4(value).VX(0);
 }
 
+// Three values followed by one envelope index, where 0 means no envelope.
+Iff VectorParameter(const float* values, uint32_t envelope = 0) {
+    return Iff().Vec(values).VX(envelope);
+}
+
 // Shape codes above 4 fall back to the TCB id.
 const char* SpanId(uint32_t shape) {
     static const char* ids[] = {"TCB ", "HERM", "BEZI", "LINE", "STEP"};
     return shape < 5 ? ids[shape] : "TCB ";
+}
+
+// Appends one chunk per named map to body. chunk is the chunk id (VMAP for maps by point, VMAD for
+// maps by polygon corner), type the kind of map and dimension the number of floats per entry.
+// writeEntry(out, entry) writes one entry: its index or indices, then its floats.
+template <typename Maps, typename WriteEntry>
+void MapChunks(Iff& body, const char* chunk, const char* type, uint32_t dimension, const Maps& maps,
+               WriteEntry writeEntry) {
+    for (const auto& map : maps) {
+        Iff out;
+        out.Id(type).U2(dimension).S0(map.first);
+        for (const auto& entry : map.second) writeEntry(out, entry);
+        body.Chunk(chunk, out);
+    }
 }
 
 // Builds one BLOK body: the IMAP header with ordinal, channel, enable flag and opacity, then the
@@ -94,8 +113,8 @@
     header.S0(text).Sub("CHAN", Iff().Id(map.channel.c_str())).Sub("ENAB", Iff().U2(1));
     header.Sub("OPAC", Iff().U2(0).F4(map.opacity).VX(0));
     Iff tmap;
-    tmap.Sub("CNTR", Iff().Vec(map.centre).VX(0)).Sub("SIZE", Iff().Vec(map.size).VX(0));
-    tmap.Sub("ROTA", Iff().Vec(map.rotation).VX(0)).Sub("CSYS", Iff().U2(0));
+    tmap.Sub("CNTR", VectorParameter(map.centre)).Sub("SIZE", VectorParameter(map.size));
+    tmap.Sub("ROTA", VectorParameter(map.rotation)).Sub("CSYS", Iff().U2(0));
     Iff block;
     block.Sub("IMAP", header)
         .Sub("TMAP", tmap)
@@ -287,25 +306,16 @@
             }
             body.Chunk("BBOX", Iff().Vec(lo).Vec(hi));
         }
-        for (const auto& map : layer.uvs) {
-            Iff vmap;
-            vmap.Id("TXUV").U2(2).S0(map.first);
-            for (const auto& entry : map.second)
-                vmap.VX(entry.first).F4(entry.second.first).F4(entry.second.second);
-            body.Chunk("VMAP", vmap);
-        }
-        for (const auto& map : layer.morphs) {
-            Iff vmap;
-            vmap.Id("MORF").U2(3).S0(map.first);
-            for (const auto& entry : map.second) vmap.VX(entry.first).Vec(entry.second.data());
-            body.Chunk("VMAP", vmap);
-        }
-        for (const auto& map : layer.weights) {
-            Iff vmap;
-            vmap.Id("WGHT").U2(1).S0(map.first);
-            for (const auto& entry : map.second) vmap.VX(entry.first).F4(entry.second);
-            body.Chunk("VMAP", vmap);
-        }
+        // Entries of the point maps pair a point index with that point's values.
+        MapChunks(body, "VMAP", "TXUV", 2, layer.uvs, [](Iff& out, const auto& entry) {
+            out.VX(entry.first).F4(entry.second.first).F4(entry.second.second);
+        });
+        MapChunks(body, "VMAP", "MORF", 3, layer.morphs, [](Iff& out, const auto& entry) {
+            out.VX(entry.first).Vec(entry.second.data());
+        });
+        MapChunks(body, "VMAP", "WGHT", 1, layer.weights, [](Iff& out, const auto& entry) {
+            out.VX(entry.first).F4(entry.second);
+        });
         Iff pols, surf, groups;
         pols.Id("FACE");
         surf.Id("SURF");
@@ -326,12 +336,9 @@
         }
         body.Chunk("POLS", pols).Chunk("PTAG", surf);
         if (anyGroup) body.Chunk("PTAG", groups);
-        for (const auto& map : layer.cornerUVs) {
-            Iff vmad;
-            vmad.Id("TXUV").U2(2).S0(map.first);
-            for (const Corner& c : map.second) vmad.VX(c.point).VX(c.polygon).F4(c.u).F4(c.v);
-            body.Chunk("VMAD", vmad);
-        }
+        MapChunks(body, "VMAD", "TXUV", 2, layer.cornerUVs, [](Iff& out, const Corner& c) {
+            out.VX(c.point).VX(c.polygon).F4(c.u).F4(c.v);
+        });
     }
     for (size_t c = 0; c < m_clips.size(); ++c) {
         // The clip number c + 1 is the same value that AddClip returned.
@@ -357,7 +364,7 @@
         Iff surf;
         // The surface name followed by an empty source name.
         surf.S0(s.name).S0("");
-        surf.Sub("COLR", Iff().Vec(s.colour).VX(s.colourEnvelope));
+        surf.Sub("COLR", VectorParameter(s.colour, s.colourEnvelope));
         surf.Sub("DIFF", Parameter(s.diffuse)).Sub("LUMI", Parameter(s.luminosity));
         surf.Sub("SPEC", Parameter(s.specular)).Sub("GLOS", Parameter(s.glossiness));
         surf.Sub("REFL", Parameter(s.reflection)).Sub("TRAN", Parameter(s.transparency));
